ReadAnswerTypedIn, the reader that starts a line with text already typed for the user, has no test in the line entry tests, although its behaviour is documented in the header. Cover it as the plain and masked readers are covered: keeping the text with Enter, extending it, erasing it, recalling it, and cutting it at the maximum, along with its echo. The 126-character line limit, a masked answer just before it and the random key bursts should take it in as well. Its answers go into the application, so a slip there should not pass unnoticed.

The header of line entry declares four readers: ReadYesNo, ReadAnswer, ReadAnswerTypedIn and ReadMaskedAnswer. The opening comment of this test file speaks of "the two answer readers", and the table test reads the line under test with ReadAnswer(c.max) only. ReadAnswerTypedIn is therefore never exercised here, and that is the gap I want to close.

The contract I can rely on is short. The first max characters of typed_in are already typed on the line for the user, who keeps them with Enter or changes them with the editing keys. "Already typed" is the useful part: whatever holds for characters typed by the user should hold for these as well, including the echo, Backspace, erasing the whole line and recall on the next line.

The natural place for most of this is the existing table. Each row of EntryCase already carries the lines answered before, the keys, the maximum, the answer, the screen row and what the next line recalls. A typed-in line needs exactly those expectations and one more input. A separate fixture would repeat the body of the table test for no gain.

So I add one last member, typed_in, to EntryCase. It is a const char* that defaults to nullptr, and the test body calls ReadAnswerTypedIn when it is set and ReadAnswer otherwise. Because the member comes last and has a default, rows that do not mention it still initialise as they do now and still go through ReadAnswer.

I choose a pointer and not an empty std::string as the default because an empty text is a case of its own. A caller with nothing to offer may well pass an empty string, and the reader should then behave like a plain line. With nullptr meaning "use ReadAnswer", the table can tell the two situations apart, and one row pins down the empty text after an earlier line.

Take the text "Night Owl" with the keys Backspace three times, then "cat" and Enter. Under the present lines there is no way to state this: the same keys go to ReadAnswer on an empty line, where the Backspaces have nothing to erase and the answer is "cat". With typed_in set, the expected answer is "Night cat", the row is "> Night cat", and the next line recalls "Night cat".

The maximum needs care, because it acts at two points. With typed_in "abcdefgh" and a maximum of 5, only "abcde" is put on the line, so the row is "> abcde" and the recall is "abcde". If the user then types x, the line becomes "abcdex" on the screen and in the recall, while the answer is still "abcde". I want both rows, since a reader that echoes the full text and only cuts the answer would fail the first of them.

Recall is the other subtle part. After Ctrl-A, Ctrl-F should bring the typed-in text back, just as it does for text the user typed and erased. With "abcdefgh" as the previous line and "xy" typed in, Ctrl-F should go on behind the two characters and give "xycdefgh". I also give one row text in code page 437, with the bytes 0x82, 0xFE and 0x87 shown as é■ç, because that is the encoding in which the table already states its answers.

The 126-character limit gets its own test. I pass 200 characters with kMaxLineLength as the maximum, then the keys b, Backspace, c and Enter. The b must be ignored because the line is full, so Backspace takes the 126th a, and the answer is 125 times a followed by c. Row 1 holds the prompt and 78 characters, and row 2 holds the remaining 48. LineBuffer.end must equal kLineBufferSize, and ExpectSoundLineBuffer checks the rest of the buffer.

A masked answer just before a typed-in line is worth a separate test, since the header promises that nothing of a masked answer can be recalled afterwards. I answer a masked question with "secret99", then read a line with "ab" typed in and press Ctrl-D and Ctrl-F. The second answer must be "ab". Its screen row must also read "ab", which shows that the asterisks do not carry over to the next line.

For the echo, the point is that the user sees the text before being asked to press anything. Console output is handed over in one write just before a read of keys, so the colour, the prompt and "Owl" should leave together as 5 + 2 + 3 bytes. A Backspace read on its own then costs a write of 3 bytes, and the echo of Enter still waits for the next hand-over. The expected sizes are therefore 10 and 3. I check write sizes and not individual reads, because the sizes are what the user's terminal gets.

The random bursts choose a reader by reads % 5, and the default branch calls ReadAnswer. I give the value 2 to ReadAnswerTypedIn, with a text of 0 to 99 characters, so that some texts are longer than any of the maxima 30, 40 and 60. The branch keeps the same checks as its neighbour: the answer is no longer than max, and the line buffer is sound.

Taking the text length from the same generator does not disturb the script of keys. The bursts should be queued in full before the run starts, so the generator's later values only decide the typed-in lengths and a failure can still be replayed from its seed. The new branch also takes one line per call, as ReadAnswer does, so the number of reads should not shift.

Nothing outside the tests has to change. The opening comment should no longer count two readers, so I make it speak of the answer readers in general. The one assumption that I infer and do not read from the header is that typed_in is in code page 437; that is probably so, because WriteText takes that encoding and the answers come back in it.

@@ -1,4 +1,4 @@
-// Line entry and the two answer readers on the fake terminal: for each key script, the answer it
+// Line entry and the answer readers on the fake terminal: for each key script, the answer it
 // gives, how the line looks on the screen, and what the next line can still recall.
 #include "form/line_entry.h"
 
@@ -32,6 +32,8 @@
   std::string answer;    // code page 437
   std::string row;       // the row of the line under test, prompt included, UTF-8, trimmed
   std::string recalled;  // what the next line gets from Ctrl-F alone (code page 437)
+  // What is typed on the line for the user beforehand (code page 437); null: a plain ReadAnswer.
+  const char* typed_in = nullptr;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
@@ -52,7 +54,7 @@
     SetColour(LightRed);
     for (size_t i = 0; i < c.before.size(); ++i) ReadAnswer(kMaxLineLength);
     WriteText(kPrompt);
-    answer = ReadAnswer(c.max);
+    answer = c.typed_in ? ReadAnswerTypedIn(c.max, c.typed_in) : ReadAnswer(c.max);
     recalled = ReadAnswer(kMaxLineLength);
   });
   ASSERT_EQ(result.status, -1) << "the run ended early";
@@ -222,6 +224,82 @@
                   "wxyzefgh"},
         EntryCase{
             "RecallThenCutAtMax", {"abcdefgh"}, {"\x06\r"}, 3, "abc", "> abcdefgh", "abcdefgh"}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// Lines that start with a text typed in for the user: it counts as if the user had typed it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedIn, LineEntryTable,
+    testing::Values(
+        EntryCase{"KeptWithEnter",
+                  {},
+                  {"\r"},
+                  30,
+                  "Night Owl",
+                  "> Night Owl",
+                  "Night Owl",
+                  "Night Owl"},
+        EntryCase{"TypedOnBehindIt",
+                  {},
+                  {"s 2\r"},
+                  30,
+                  "Night Owls 2",
+                  "> Night Owls 2",
+                  "Night Owls 2",
+                  "Night Owl"},
+        EntryCase{"BackspaceTakesItsLastCharacters",
+                  {},
+                  {"\b\b\bcat\r"},
+                  30,
+                  "Night cat",
+                  "> Night cat",
+                  "Night cat",
+                  "Night Owl"},
+        EntryCase{
+            "BackspacesPastItLeaveThePrompt", {}, {"\b\b\b\bz\r"}, 30, "z", "> z", "z", "ab"},
+        EntryCase{"CtrlAErasesIt", {}, {"\x01xy\r"}, 30, "xy", "> xy", "xy", "Night Owl"},
+        EntryCase{
+            "LoneEscErasesIt", {}, {"\x1b", kPause, "xy\r"}, 30, "xy", "> xy", "xy", "Night Owl"},
+        EntryCase{"ErasedAndRecalled",
+                  {},
+                  {"\x01\x06\r"},
+                  30,
+                  "Night Owl",
+                  "> Night Owl",
+                  "Night Owl",
+                  "Night Owl"},
+        EntryCase{"CtrlFRecallsThePreviousLineBehindIt",
+                  {"abcdefgh"},
+                  {"\x06\r"},
+                  30,
+                  "xycdefgh",
+                  "> xycdefgh",
+                  "xycdefgh",
+                  "xy"},
+        EntryCase{"LongerThanMaxIsCutOnTheLine",
+                  {},
+                  {"\r"},
+                  5,
+                  "abcde",
+                  "> abcde",
+                  "abcde",
+                  "abcdefgh"},
+        EntryCase{"TypedPastMaxIsCutInTheAnswer",
+                  {},
+                  {"x\r"},
+                  5,
+                  "abcde",
+                  "> abcdex",
+                  "abcdex",
+                  "abcdefgh"},
+        EntryCase{"CodePage437",
+                  {},
+                  {"\r"},
+                  30,
+                  "\x82\xFE\x87",
+                  "> é■ç",
+                  "\x82\xFE\x87",
+                  "\x82\xFE\x87"},
+        EntryCase{"EmptyTextIsAPlainLine", {"abcdefgh"}, {"ab\r"}, 30, "ab", "> ab", "ab", ""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // The state of the line buffer after a reader: a whole line of typed characters, then CR LF,
@@ -297,6 +375,24 @@
   // Rows 1 and 2 hold the 126 characters that were taken; the next answer is on row 3.
   EXPECT_EQ(ScreenRowTrimmed(2), std::string(46, 'x'));
   EXPECT_EQ(ScreenRowTrimmed(3), "next");
+}
+
+TEST(LineEntryLimit, ATypedInTextIsHeldTo126AndTheNextKeyIsIgnored) {
+  FakeFormSystem fake;
+  fake.Type("b\bc\r");  // b is the 127th character
+  std::string answer;
+  RunResult result = RunOnFake(fake, [&] {
+    PrepareConsole();
+    WriteText(kPrompt);
+    answer = ReadAnswerTypedIn(kMaxLineLength, std::string(200, 'a'));
+  });
+  ASSERT_EQ(result.status, -1);
+  EXPECT_EQ(answer, std::string(125, 'a') + "c");
+  EXPECT_EQ(fake.terminal_output.find('b'), std::string::npos);
+  EXPECT_EQ(ScreenRowTrimmed(1), "> " + std::string(78, 'a'));
+  EXPECT_EQ(ScreenRowTrimmed(2), std::string(47, 'a') + "c");
+  EXPECT_EQ(LineBuffer.end, kLineBufferSize);
+  ExpectSoundLineBuffer();
 }
 
 TEST(MaskedAnswer, EchoesAsterisksReturnsTheTextAndLeavesNothingToRecall) {
@@ -361,6 +457,23 @@
   }
 }
 
+TEST(MaskedAnswer, NothingOfItIsRecalledBehindATypedInText) {
+  FakeFormSystem fake;
+  fake.Type("secret99\r");
+  fake.Type("\x04\x06\r");
+  std::string secret, after;
+  RunResult result = RunOnFake(fake, [&] {
+    PrepareConsole();
+    secret = ReadMaskedAnswer(60);
+    after = ReadAnswerTypedIn(60, "ab");
+  });
+  ASSERT_EQ(result.status, -1);
+  EXPECT_EQ(secret, "secret99");
+  EXPECT_EQ(ScreenRowTrimmed(1), "********");
+  EXPECT_EQ(after, "ab");
+  EXPECT_EQ(ScreenRowTrimmed(2), "ab");  // in clear again
+}
+
 struct YesNoCase {
   const char* name;
   std::vector<std::string> keys;
@@ -491,6 +604,19 @@
   });
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(ScreenRowTrimmed(1), "> a^C");
+}
+
+TEST(LineEntryEcho, ATypedInTextGoesOutWithThePromptBeforeTheFirstKey) {
+  FakeFormSystem fake;
+  fake.TypeReads({"\b", "\r"});
+  RunResult result = RunOnFake(fake, [&] {
+    PrepareConsole();
+    WriteText(kPrompt);
+    EXPECT_EQ(ReadAnswerTypedIn(30, "Owl"), "Ow");
+  });
+  ASSERT_EQ(result.status, -1);
+  // The colour, "> " and the text, then Backspace; Enter is not handed over yet.
+  EXPECT_EQ(fake.write_sizes, (std::vector<size_t>{5 + 2 + 3, 3}));
 }
 
 TEST(LineEntryEcho, WrapsAndScrollsAsWrittenText) {
@@ -598,6 +724,14 @@
             EXPECT_LE(int(answer.size()), max);
             break;
           }
+          case 2: {
+            // Up to 99 characters, so that some texts are longer than any max.
+            std::string typed_in(random.Next() % 100, 't');
+            std::string answer = ReadAnswerTypedIn(max, typed_in);
+            EXPECT_LE(int(answer.size()), max);
+            ExpectSoundLineBuffer();
+            break;
+          }
           default: {
             std::string answer = ReadAnswer(max);
             EXPECT_LE(int(answer.size()), max);
